The dialogs that replace a sprite or a background from a file are declared twice, once for the classic version and once for 8.1. The id, icon, description and common rows are copied between the two. The long replacing calls, including the one for sounds, are also pieced together by hand from fragments of commas and brackets, so a slip is easy to make and hard to see. Please rewrite these actions so that the shared parts are stated once and each version says only what differs. The dialogs and the GML they write must stay exactly the same.

The replacing actions come in two sets. One set reads a resource's current settings back and passes them to the replacing call, while the 8.1 set asks the user for two choices instead. The difference between them is small, but the code does not show it that way. `Image63` and `Image65` are each declared in full in both sets, with the same icon, the same description and the same opening rows.

That repetition matters because the two declarations have to agree. An 8.1 action takes the place of the classic one with the same id, so a mistyped id or a caption changed on one side only would make the two versions drift apart. The compiler cannot notice this, because both copies are valid on their own.

The second weakness is how the calls are built. The classic sprite action concatenates the sprite name seven times, and most of the fragments around it close one getter and open the next, as in `"), sprite_get_smooth("`. The list of settings is the real content of that expression, yet a reader has to pick it out of the punctuation. The sound and background actions repeat the pattern with their own names.

I see two separate things to name. The first is the text of a replacing call, which is the same for sprites, sounds and backgrounds: the typed arguments, then the later ones. The second is the dialog itself, which is shared between versions for sprites and backgrounds only. I keep these apart, so the sound action can use the first without being forced into the second.

For the text I add `ReadBack`, which turns a kind, a resource name and a list of setting names into getter calls, and `ReplaceCall`, which puts the whole line together. This works because the naming is regular in all three classic actions: every getter is the kind, then `_get_`, then the setting, and every replacing function is the kind followed by `_replace`. The setting names then appear as a plain list in argument order.

The spacing needs care. The typed arguments are separated by a bare comma, while each later argument has a comma and a space before it. A single join over all the arguments would change the inserted text, harmlessly for GML but visibly for the user and for any test that compares strings. `ReplaceCall` therefore takes two lists and joins each with its own separator.

Take the classic sprite action with `spr`, `f` and `1` in its rows. The present code gives `sprite_replace(spr,f,1, sprite_get_precise(spr), sprite_get_transparent(spr), sprite_get_smooth(spr), sprite_get_preload(spr), sprite_get_xoffset(spr), sprite_get_yoffset(spr));`. In the new code the typed list joins to `spr,f,1`, the six names become six getter calls joined with a comma and a space, and the result is the same string.

For the dialogs I add `ReplaceSprite` and `ReplaceBackground`. Each owns the id, icon, description and typed rows, and takes the extra rows of a version plus a function that works out the later arguments. That function has to run when OK is pressed, because both the getter calls and the choices depend on what the `Fields` hold at that moment. I pass it as a `std::function`, the same mechanism that `Generator` already uses, and the generator keeps its own copy of it.

A simpler idea is one builder with a flag for the version. I reject it because the flag would put both versions' rules inside one function, with a branch for the rows and another for the arguments. With a row list and a function as parameters, the classic actions pass no extra rows and the 8.1 actions pass two, and neither needs to know about the other.

The 8.1 choices have the same captions, order and items in both dialogs, so they can be declared once as a row vector. Their positions differ, though: they follow three typed rows for a sprite and two for a background. They therefore land in rows 4 and 5 in the first case and in rows 3 and 4 in the second. The rows carry no explicit number, and a row without one follows the previous row, so the shared vector is safe to append to either dialog. `ChosenFlags` takes the first of the two row numbers, so each caller states where its choices stand.

For the 8.1 background with `bg` and `f` typed, the first choice on "Да" and the second on "Нет", the present code writes `background_replace(bg,f, 1, 0);`. The new code gets `1` and `0` from `ChosenFlags(f, 3)` and `bg,f` from the typed rows, and produces the same line. The 8.1 sprite action appends the two offset getters after its flags, so the origin still comes from the sprite being replaced.

Odd input keeps its present treatment. Typed text is pasted as it stands, so a blank file name still leaves a gap in the call, and a quoted name keeps its quotes. A list with no selected item has index -1, and that number still goes out as it does now. The request is to restructure, so I do not slip in a check or a default here. The image count also still opens at `1` in both versions.

Nothing outside these actions needs to change. `MainActions` and `MainGm81Actions` keep their signatures, and the number and order of the entries stay as they are, which matters because a test of the page expects 32 actions from `MainActions`. The 8.1 set still has no sound entry. The texts remain literals inside `Ui`, so the translation script should still find them, now with one occurrence where there were two.

A test should compare the whole generated line for all five actions, with a different value in each row so that a swapped argument shows up. For the 8.1 pair the two choices should differ from each other, because equal flags would hide a wrong row number or a reversed order. It is also worth checking that the classic and 8.1 declarations have the same id, icon and description, and that the 8.1 dialogs have exactly two more rows.

@@ -252,46 +252,85 @@
   };
 }
 
+// The arguments a replacing call takes after the typed ones, worked out when OK is pressed.
+using LaterArguments = std::function<QStringList(const Fields&)>;
+
+// The current settings of `resource`, as calls that read them back. For example, "sound", "snd"
+// and {"kind", "preload"} give "sound_get_kind(snd)" and "sound_get_preload(snd)".
+QStringList ReadBack(const QString& kind, const QString& resource, const QStringList& settings) {
+  QStringList calls;
+  for (const QString& setting : settings) {
+    calls << kind + u"_get_"_s + setting + u"("_s + resource + u")"_s;
+  }
+  return calls;
+}
+
+// The line that replaces a resource of `kind`. The typed arguments stand close together and each
+// later one after a space. For example, "background", {"bg", "f"} and {"1", "0"} give
+// "background_replace(bg,f, 1, 0);".
+QString ReplaceCall(const QString& kind, const QStringList& typed, const QStringList& later) {
+  return kind + u"_replace("_s + typed.join(u","_s) + u", "_s + later.join(u", "_s) + u");"_s;
+}
+
+// The dialog that replaces a sprite, as every version has it. `choices` are the rows a version
+// adds from row 4 on, and `later` gives the arguments after the image count.
+Action ReplaceSprite(const std::vector<Row>& choices, const LaterArguments& later) {
+  std::vector<Row> rows = {Edit(Ui("Спрайт ")), Edit(Ui("Имя файла ")),
+                           Edit(Ui("Изображения "), u"1"_s)};
+  rows.insert(rows.end(), choices.begin(), choices.end());
+  return Dialog(u"Image63"_s, Icon("resource_sprite"), Ui("Заменить спрайт из файла"), rows,
+                Checks::None, [later](const Fields& f) -> Lines {
+                  return {ReplaceCall(u"sprite"_s, {f.E(1), f.E(2), f.E(3)}, later(f))};
+                });
+}
+
+// The same for a background: `choices` start at row 3, and `later` gives the arguments after the
+// file name.
+Action ReplaceBackground(const std::vector<Row>& choices, const LaterArguments& later) {
+  std::vector<Row> rows = {Edit(Ui("Бэкграунд :")), Edit(Ui("Имя файла :"))};
+  rows.insert(rows.end(), choices.begin(), choices.end());
+  return Dialog(u"Image65"_s, Icon("resource_background"), Ui("Заменить фон из файла"), rows,
+                Checks::None, [later](const Fields& f) -> Lines {
+                  return {ReplaceCall(u"background"_s, {f.E(1), f.E(2)}, later(f))};
+                });
+}
+
 // The replacing calls hand the resource's current settings back, each read
 // from the resource named in row 1.
 std::vector<Action> ResourceActions() {
   // Only the file name and, for sprites, the image count are asked for. Every other argument is
   // read back from the resource itself.
   return {
-      Dialog(u"Image63"_s, Icon("resource_sprite"), Ui("Заменить спрайт из файла"),
-             {Edit(Ui("Спрайт ")), Edit(Ui("Имя файла ")), Edit(Ui("Изображения "), u"1"_s)},
-             Checks::None,
-             [](const Fields& f) -> Lines {
-               // The resource name in row 1 is read once and repeated in each getter call.
-               const QString& s = f.E(1);
-               // For a sprite "spr" with file "f" and count "1", this gives
-               // "sprite_replace(spr,f,1, sprite_get_precise(spr), ...)". It ends with
-               // sprite_get_yoffset(spr).
-               return {u"sprite_replace("_s + s + u","_s + f.E(2) + u","_s + f.E(3) +
-                       u", sprite_get_precise("_s + s + u"), sprite_get_transparent("_s + s +
-                       u"), sprite_get_smooth("_s + s + u"), sprite_get_preload("_s + s +
-                       u"), sprite_get_xoffset("_s + s + u"), sprite_get_yoffset("_s + s +
-                       u"));"_s};
-             }),
+      ReplaceSprite({},
+                    [](const Fields& f) -> QStringList {
+                      // For a sprite "spr" with file "f" and count "1", the line is
+                      // "sprite_replace(spr,f,1, sprite_get_precise(spr), ...);". Its last
+                      // argument is sprite_get_yoffset(spr).
+                      return ReadBack(u"sprite"_s, f.E(1),
+                                      {u"precise"_s, u"transparent"_s, u"smooth"_s, u"preload"_s,
+                                       u"xoffset"_s, u"yoffset"_s});
+                    }),
       Dialog(u"Image64"_s, Icon("resource_sound"), Ui("Заменить звук из файла"),
              {Edit(Ui("Звук ")), Edit(Ui("Имя файла "))}, Checks::None,
              [](const Fields& f) -> Lines {
-               const QString& s = f.E(1);
                // The sound's kind and preload are read back from the sound being replaced.
-               return {u"sound_replace("_s + s + u","_s + f.E(2) + u", sound_get_kind("_s + s +
-                       u"), sound_get_preload("_s + s + u"));"_s};
-             }),
-      Dialog(u"Image65"_s, Icon("resource_background"), Ui("Заменить фон из файла"),
-             {Edit(Ui("Бэкграунд :")), Edit(Ui("Имя файла :"))}, Checks::None,
-             [](const Fields& f) -> Lines {
-               const QString& b = f.E(1);
-               // Transparency, smoothing and preload are all taken from the background named in
-               // row 1.
-               return {u"background_replace("_s + b + u","_s + f.E(2) +
-                       u", background_get_transparent("_s + b + u"), background_get_smooth("_s + b +
-                       u"), background_get_preload("_s + b + u"));"_s};
-             }),
-  };
+               return {ReplaceCall(u"sound"_s, {f.E(1), f.E(2)},
+                                   ReadBack(u"sound"_s, f.E(1), {u"kind"_s, u"preload"_s}))};
+             }),
+      ReplaceBackground({},
+                        [](const Fields& f) -> QStringList {
+                          // Transparency, smoothing and preload are all taken from the background
+                          // named in row 1.
+                          return ReadBack(u"background"_s, f.E(1),
+                                          {u"transparent"_s, u"smooth"_s, u"preload"_s});
+                        }),
+  };
+}
+
+// The choices of two neighbouring list rows, the first of them row `first`, as the arguments 0 or
+// 1. For example, "Да" and then "Нет" give "1" and "0".
+QStringList ChosenFlags(const Fields& f, int first) {
+  return {QString::number(f.I(first)), QString::number(f.I(first + 1))};
 }
 
 // Game Maker 8 has no precise, transparent, smooth or preload setting of a
@@ -300,28 +339,22 @@
 std::vector<Action> Gm81ResourceActions() {
   // Both lists share these items, so index 0 means "Нет" and index 1 means "Да".
   const QStringList no_yes = {Ui("Нет"), Ui("Да")};
-  return {
-      Dialog(u"Image63"_s, Icon("resource_sprite"), Ui("Заменить спрайт из файла"),
-             {Edit(Ui("Спрайт ")), Edit(Ui("Имя файла ")), Edit(Ui("Изображения "), u"1"_s),
-              List(Ui("Убрать фон "), no_yes), List(Ui("Сгладить "), no_yes)},
-             Checks::None,
-             [](const Fields& f) -> Lines {
-               const QString& s = f.E(1);
-               // Rows 4 and 5 go out as 0 or 1. The origin offsets are still read back from the
-               // sprite.
-               return {u"sprite_replace("_s + s + u","_s + f.E(2) + u","_s + f.E(3) + u", "_s +
-                       QString::number(f.I(4)) + u", "_s + QString::number(f.I(5)) +
-                       u", sprite_get_xoffset("_s + s + u"), sprite_get_yoffset("_s + s + u"));"_s};
-             }),
-      Dialog(u"Image65"_s, Icon("resource_background"), Ui("Заменить фон из файла"),
-             {Edit(Ui("Бэкграунд :")), Edit(Ui("Имя файла :")), List(Ui("Убрать фон "), no_yes),
-              List(Ui("Сгладить "), no_yes)},
-             Checks::None,
-             [](const Fields& f) -> Lines {
-               // The two list choices follow the file name as 0 or 1 flags.
-               return {u"background_replace("_s + f.E(1) + u","_s + f.E(2) + u", "_s +
-                       QString::number(f.I(3)) + u", "_s + QString::number(f.I(4)) + u");"_s};
-             }),
+  // Both dialogs end with these two rows, each after its own typed ones.
+  const std::vector<Row> choices = {List(Ui("Убрать фон "), no_yes),
+                                    List(Ui("Сгладить "), no_yes)};
+  return {
+      ReplaceSprite(choices,
+                    [](const Fields& f) -> QStringList {
+                      // The choices stand in rows 4 and 5. The origin offsets are still read back
+                      // from the sprite.
+                      return ChosenFlags(f, 4) +
+                             ReadBack(u"sprite"_s, f.E(1), {u"xoffset"_s, u"yoffset"_s});
+                    }),
+      ReplaceBackground(choices,
+                        [](const Fields& f) -> QStringList {
+                          // The choices stand in rows 3 and 4, and nothing is read back.
+                          return ChosenFlags(f, 3);
+                        }),
   };
 }
 
